The re-entrancy tests interrupt a tool and then use it again, but they hardly check that second use. One test only counts the signals, so a shape that contains points from the interrupted round would pass. Another repeats the gesture without looking at the result, so a tool that stopped working would go unnoticed. After a receiver clears the image during a move or a point pick, the sampler is not tried again. I want these second rounds to verify the delivered geometry, and mouse gestures of each tool to be covered after a receiver that throws.

These tests let a receiver or a direct call disturb a tool in the middle of its work, and then let the viewer carry on. The disturbance itself is checked, but the recovery after it is only touched on. Recovery is where a subtle fault would sit, because a tool can survive the interruption without crashing and still hold a stale point or ignore every later press.

In the emitter and reaction pairs, the second round shows a new image, selects `e.mode`, runs `e.act(h)` and expects `completed.count()` to be 2. That proves a second signal arrived. It says nothing about the geometry that the signal carried, although `e.geometry` is at hand and says exactly what the gesture should deliver.

Take a sampler gesture that clicks (1, 1) and (5, 6) and then closes the pick. Suppose the tool forgot to empty its list after the first round. The second signal would then carry four points, (1, 1), (5, 6), (1, 1), (5, 6). Under the present lines the count is 2 and the check passes. With the geometry compared as well, a list of four points differs from the expected list of two, and the pair fails with its name in the message.

The test that clears the image has a wider gap. After `c.carry_on(h)` it shows a new image and runs `c.start(h)` and `c.carry_on(h)` again, and its comment says this shows that the tool can still be used. Yet no expectation follows those two calls before the switch to `pan_zoom`. If the tool ignored every event after the clearing, it would put nothing on the scene and emit nothing, and the repeated gesture would raise no complaint.

So I want one definition of a recovered tool, used wherever an interruption ends. It shows a fresh 20 x 20 image, selects the tool, attaches spies, runs the gesture, and requires exactly one `roi_completed` with the emitter's geometry. For drawing tools it requires the same of `roi_selected`. This goes into `expect_delivery`, which takes an `Emitter`, because that record already holds the mode, the gesture and the expected geometry together.

The obvious alternative for the clearing test is to give each `Case` its own expected geometry. That would mean a second set of hand-computed shapes beside the emitters, for the same tools. I prefer to look up the emitters by mode, which `expect_tool_delivers` does. If a mode is misspelt or has no emitter, a plain loop would pass without testing anything, so the function counts its rounds and expects more than zero.

The order matters in the clearing test. The checked round has to come first on the new image, directly after the gesture that ran without one. If the case's own gesture were repeated before it, that gesture could finish or discard stale state and hide the fault. I keep the repetition afterwards, since the clean-up that follows it should still have something to remove. The tool is selected again before it, because an emitter may finish by switching to another tool.

The spies are created after `set_active_tool`, not before. Selecting a tool may deactivate the previous one, and one emitter completes its shape precisely by a switch. A shape completed at that moment belongs to the earlier gesture and would blur the count of the new round. In the pairs test this costs no strictness, because the outer `completed` spy is still there and still has to reach exactly 2. An extra signal during the selection would make it 3.

The assertions in `expect_delivery` use `ASSERT_EQ` on the count before `at(0)` is read, since an empty spy has no first entry. An `ASSERT_EQ` returns only from the function that contains it. A failed recovery round therefore leaves the calling test running, and its remaining checks are still made.

The test with several kinds of receiver gets the same treatment in two places. After the read-out receiver has cleared the image during a move, a rectangle pick has to deliver its own rectangles and nothing else. After the count receiver, the cancelled pick had a point at (2, 2). The next pick must not contain it. If it did, the present lines would still see one `pick_cancelled` and be satisfied, while the geometry comparison would fail.

Throwing receivers deserve a similar check. An exception leaves a handler at the point of emission, so any tidying that a tool does after emitting is skipped. That differs from the other reactions, where the handler resumes. The existing test looks at the log entry for `keyPressEvent`, among others, and not at what a tool delivers later. I add a test that lets `roi_completed` throw once per emitter, checks that the failure was logged, disconnects the receiver and then asks for a normal delivery.

One emitter has to be left out there. The polygon that is finished by a switch emits from a direct call to `set_active_tool`, not from an event handler. The handlers' duty to catch exceptions does not cover that call, so the exception may reach the test function itself. I skip it by name and say why in a comment. The polygon tool is still covered by its right-click emitter.

For the log I use `contains` with "Error handling event - receiver failed" rather than `has` with a whole message. The full text names the handler, and whether a tool completes on the press or on the release is its own affair. The receiver must be disconnected before the second round for another reason too: it was connected earlier than the new spies, and its exception would probably keep the signal from reaching them.

I expect all of this to hold with the viewer as it is. The tools already have to withstand being deactivated inside their own emission, which probably means that they release their points and items before emitting. The assumption that leans on this most is the throwing case for the drawing tools, so I should run that under the sanitizer build first. Only tests change, and the expectations already in these places stay as strict as they are.

@@ -132,6 +132,37 @@
     EXPECT_EQ(v.tool(t)->active(), v.tool(t) == v.current_tool())
         << what << ": " << tool_type_text(t);
   }
+}
+
+// One undisturbed round after an interruption: on a fresh image the gesture of e has to deliver
+// its own shape, once. Another shape means that the interrupted round left something behind in the
+// tool; no signal means that the tool no longer works.
+void expect_delivery(ViewerHarness& h, const Emitter& e, const std::string& what) {
+  h.show(grey_image(20, 20), 4.0);
+  // The interruption, or an earlier gesture, may have switched the tool.
+  h.viewer->set_active_tool(e.mode);
+  // Created only now, so that a shape completed by the selection is not taken for the new one.
+  QSignalSpy completed(h.viewer.get(), &InteractiveImageViewer::roi_completed);
+  QSignalSpy selected(h.viewer.get(), &InteractiveImageViewer::roi_selected);
+  e.act(h);
+  ASSERT_EQ(completed.count(), 1) << what;
+  EXPECT_EQ(completed.at(0).at(1), e.geometry) << what;
+  if (e.drawing_tool) {
+    ASSERT_EQ(selected.count(), 1) << what;
+    EXPECT_EQ(selected.at(0).at(1), e.geometry) << what;
+  }
+}
+
+// Such a round for each emitter of the tool that mode selects.
+void expect_tool_delivers(ViewerHarness& h, const std::string& mode, const std::string& what) {
+  int rounds = 0;
+  for (const Emitter& e : kEmitters) {
+    if (mode != e.mode) continue;
+    ++rounds;
+    expect_delivery(h, e, what + " / " + e.name);
+  }
+  // A mode without an emitter would otherwise pass without a single round.
+  EXPECT_GT(rounds, 0) << what << ": no emitter for " << mode;
 }
 
 // Runs the 7 emitters against the 6 reactions, 42 pairs, each with a fresh harness so that no pair
@@ -176,12 +207,12 @@
       }
       expect_one_active_tool(*h.viewer, what);
 
-      // The viewer goes on working: the same tool again, then a clean-up.
-      h.show(grey_image(20, 20), 4.0);
-      // The image and the tool are set again because the reaction, or the gesture itself, may have
-      // cleared the one and switched the other.
-      h.viewer->set_active_tool(e.mode);
-      e.act(h);
+      // The viewer goes on working: the same tool again, then a clean-up. The image and the tool
+      // are set again because the reaction, or the gesture itself, may have cleared the one and
+      // switched the other.
+      expect_delivery(h, e, what + " / second round");
+      // This spy has been listening all the time, so it would also have recorded a signal emitted
+      // while the image and the tool were being set.
       EXPECT_EQ(completed.count(), 2) << what;
       h.viewer->clear_all_rois();
       h.viewer->set_active_tool("pan_zoom");
@@ -286,9 +317,13 @@
       EXPECT_EQ(counted.last().at(0).toInt(), 0) << c.mode;
     }
     c.carry_on(h);  // nothing held before the clearing is touched
+    // The tool can still be used after the interruption, and nothing collected before it gets into
+    // a new shape. This comes first on the new image, before another gesture could tidy up.
+    expect_tool_delivers(h, c.mode, "after clearing the image");
     h.show(grey_image(20, 20), 4.0);
-    // The whole gesture is repeated on a new image to show that the tool can still be used after
-    // the interruption.
+    // An emitter may have ended on another tool.
+    h.viewer->set_active_tool(c.mode);
+    // The whole gesture of the case is repeated as well, so that the clean-up below follows it.
     c.start(h);
     c.carry_on(h);
     h.viewer->set_active_tool("pan_zoom");  // deactivation removes only live items
@@ -316,6 +351,9 @@
   QObject::disconnect(c1);
   h.release({8, 8});
   EXPECT_TRUE(h.viewer->viewer_scene().items().isEmpty());
+
+  // The rectangle that lost its scene is forgotten: the next pick delivers its own ones alone.
+  expect_tool_delivers(h, "rects", "after a read-out receiver");
 
   // A count receiver clears the image right after a point is added.
   h.show(grey_image(20, 20), 4.0);
@@ -330,6 +368,8 @@
   h.click({2, 2}, Qt::RightButton);  // its crosses are gone, and so is the point
   // With no point left, the right click counts as a cancelled pick rather than a completed one.
   EXPECT_EQ(cancelled.count(), 1);
+  // The sampler is ready for another pick, in which the lost point does not turn up again.
+  expect_tool_delivers(h, "points", "after a count receiver");
 
   // The highlight receiver clears or replaces the image inside set_image.
   for (bool replace : {false, true}) {
@@ -413,5 +453,33 @@
       "ERROR", "InteractiveImageViewer.keyPressEvent: Error handling event - receiver failed"));
 }
 
+// An exception leaves the tool's handler at the emission, so whatever the tool would do after it is
+// skipped. The next gesture must not suffer from that.
+TEST(ViewerReentrancy, ToolsDeliverAgainAfterAFailingReceiver) {
+  for (const Emitter& e : kEmitters) {
+    // This one emits from a direct call of set_active_tool, outside the event handlers, so the
+    // exception may reach the test itself.
+    if (std::string(e.name) == "polygon finished by a switch") continue;
+    test::ViewerHarness h;
+    h.show(test::grey_image(20, 20), 4.0);
+    h.viewer->set_active_tool(e.mode);
+    int failed = 0;
+    const auto connection =
+        QObject::connect(h.viewer.get(), &InteractiveImageViewer::roi_completed, [&failed] {
+          ++failed;
+          throw std::runtime_error("receiver failed");
+        });
+    test::LogCapture log;
+    e.act(h);
+    // The receiver was connected before the spies of the next round and would keep the signal from
+    // them.
+    QObject::disconnect(connection);
+    EXPECT_EQ(failed, 1) << e.name;
+    // The handler's name is left open: a tool may complete on a press or on a release.
+    EXPECT_TRUE(log.contains("Error handling event - receiver failed")) << e.name;
+    expect_delivery(h, e, std::string(e.name) + " / after a failing receiver");
+  }
+}
+
 }  // namespace
 }  // namespace vx
